The refit listener remembers which monitor the window was last seen on, and that note decides whether a move starts a new fit. The sequence tests only see the note indirectly, through whether a later event refits. They would also accept two fits for one event. Check the note itself after every event in the sequences, and require exactly one fit wherever a fit is expected. Also cover a window with only a primary monitor, a late frame with no monitor, a listener that has noted nothing yet, and a listener that outlives its window while holding a note.

The refit listener's behaviour rests on one piece of memory, `last_monitor` in `RefitListenerState`. A Moved event compares the monitor's key with that note and refits only when they differ. The sequence test checks only the calls the window records, so it learns what was noted only when some later step happens to refit or not refit because of it.

That makes some mistakes late to show and others impossible to see. In the sequence for other events, the window goes to `kSmall` with a Resized event, and only the Moved at the very end can reveal that an earlier event wrote the note. If it fails, the message points at the last step, while the fault could lie in any of the six before it. If a sequence ends on a noting event, nothing looks at what that last event stored.

There is a second looseness in the same loop. The test computes `refitted` as the count of `is_maximized` being greater than zero. A listener that fits twice for one event yields a count of 2, which becomes true and matches `step.refit`. Comparing the count itself with 1 or 0 makes a double fit fail at the step where it happens. This relies on a fit asking `is_maximized` once, which the fit log for `kLeft` probably already establishes elsewhere in the tests.

For the steps where no fit is expected, the present check on an empty log leaves out Moved and ScaleFactorChanged, because a move has to read the monitor. That exception also lets through a move that changes the window without a full fit. `FakeWindow::changes()` keeps only the calls that set something or show the window, so I can require it to be empty for every step without a refit, and a monitor query is still allowed. The stricter check on the whole log stays as it is for the other events.

To see the note directly, the test has to own the state. Going through `setup_main_window` hides it behind the listener that setup registers, and the window offers no way back to it. `refit_on_window_event` is declared in the header and takes the state by reference, so a test can build a `RefitListenerState`, hand it events and read `last_monitor` after each one. The existing test for a listener outliving its window already works this way.

I want to run the same sequences over that state rather than write a second table. Both tests then agree on where the window is at each step, and a new sequence is checked both ways at once. The switch that places the window therefore has to be shared, so it moves into a small helper, `place`, with the same assignments for the existing positions. A second helper, `deliver`, wraps the building of the `WindowEvent`, since three tests need it.

The expected note could be a fourth field in every step. I decide against it: it would mean rewriting the entire table, and almost every value would repeat the monitor already named in the step. The rule is short enough to state in the test. Moved, ScaleFactorChanged and FrameKnown leave the key of the present monitor, and any other event leaves the previous note. The expected key comes from `current_monitor_key`, which the monitor-key tests fix on their own, so the new test does not lean on an unchecked function.

Take the sequence `scale_change_with_no_monitor_still_tries`. Its first step clears both monitors and sends ScaleFactorChanged, and its second returns to `kLeft` with a Moved. Under the present test, the first step only shows that a fit was tried, and the empty note is inferred from the refit in the second. In the new test, `want` is empty straight after step 0 and equals `kLeft`'s key after step 1, and both are compared at their own step. In the sequence for other events, `want` stays at `kLeft`'s key through the first six steps, although the window already stands on `kSmall`, and changes only at the final Moved.

The table also lacks a window that has no current monitor but does have a primary one. `Nowhere` clears both, and the other positions always give a current monitor. The header of `current_monitor_key` promises the primary monitor as a fallback, and the listener should treat it like any other. Two new positions, `PrimaryLeft` and `PrimarySmall`, clear `current` and set `primary`. Starting from a note of `kLeft`, a move with only primary `kLeft` must not refit. A move with only primary `kSmall` must, a following move with `kSmall` as the current monitor must not, and falling back to primary `kLeft` must refit once more.

FrameKnown is tested on a real monitor, but not when there is none. The comment beside its sequence says it notes the monitor as a scale change does, so it should behave as ScaleFactorChanged does in that situation: one fit is attempted, the note becomes empty, and the next move onto `kLeft` refits. A further move that stays on `kLeft` is then quiet, which confirms that the real key replaced the empty one.

A state can also be built with no note at all, since the constructor's second argument defaults to `std::nullopt`. The first Moved should then count as a new monitor. With the fake window's default sizes on `kLeft`, the changes should be `set_min_inner_size 900x560` followed by `set_outer_position 312,100`, the same as setup makes there. I compare the changes rather than the full log, because the monitor query around the fit is not what this case is about. A second Moved should record only `current_monitor`, because the note now holds the key.

The test for a listener that outlives its window has a blind spot of its own. It starts with an empty note and expects an empty note afterwards. A listener that noticed the window was gone and stored an empty key would pass, even though it did something. Keeping a second state that starts with `kLeft`'s key closes this: doing nothing leaves that key in place, while storing an empty one fails the comparison. The existing check on the empty state stays.

That test also sends only ScaleFactorChanged. Moved and FrameKnown can start a fit as well, so they have just as much reason to reach for the lost window. Looping over these three kinds covers each way into a refit. I leave the remaining kinds out here, because the sequence for other events shows that they make no call even on a living window.

Nothing outside the tests needs to change. The new expectations follow from what the sequences already require and from the comments in the headers, though the primary fallback inside the listener rests on it using `current_monitor_key`, which it probably does. The comment at the top of the file and the one above the table describe what the sequences check, so both have to mention the note and the new cases.

@@ -5,7 +5,8 @@
  * name matches the label it asks for. The monitor-key tests fix which monitor a window counts as
  * being on and how keys compare. The setup tests fix the order fit, note monitor, listen, show,
  * and what each failure leaves behind. The parameterized sequences emit events one after another
- * on a window set up on kLeft and check which of them start a new fit.
+ * on a window set up on kLeft and check which of them start a new fit; the same sequences also run
+ * on a listener state the test holds itself, to check which monitor is noted after each event.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,8 @@
 struct Step {
   // Left and LeftHiDpi set primary as well as current, and Nowhere clears both, so no monitor key
   // can be found at all.
-  enum class Where { Keep, Left, RightSameSize, Small, LeftHiDpi, Nowhere } where;
+  // PrimaryLeft and PrimarySmall clear current, so that only primary names a monitor.
+  enum class Where { Keep, Left, RightSameSize, Small, LeftHiDpi, PrimaryLeft, PrimarySmall, Nowhere } where;
   WindowEventKind event;
   // Whether this event is expected to run a fit.
   bool refit;
@@ -190,6 +192,27 @@
 // Lets gtest print a parameter by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// Sets what the window's two monitor queries answer from now on.
+void place(FakeWindow& w, W where) {
+  switch (where) {
+    case W::Keep: break;
+    case W::Left: w.current = kLeft; w.primary = kLeft; break;
+    case W::RightSameSize: w.current = kRightSameSize; break;
+    case W::Small: w.current = kSmall; break;
+    case W::LeftHiDpi: w.current = kLeftHiDpi; w.primary = kLeftHiDpi; break;
+    case W::PrimaryLeft: w.current = std::nullopt; w.primary = kLeft; break;
+    case W::PrimarySmall: w.current = std::nullopt; w.primary = kSmall; break;
+    case W::Nowhere: w.current = std::nullopt; w.primary = std::nullopt; break;
+  }
+}
+
+// Hands an event straight to the listener function, for tests that hold its state themselves.
+void deliver(RefitListenerState& state, WindowEventKind kind) {
+  platform::WindowEvent event;
+  event.kind = kind;
+  refit_on_window_event(state, event);
+}
+
 class RefitTest : public ::testing::TestWithParam<Sequence> {};
 
 // Setup on kLeft stores kLeft's key, so every sequence starts from that note. Moved and
@@ -203,20 +226,16 @@
 
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    switch (step.where) {
-      case W::Keep: break;
-      case W::Left: w.current = kLeft; w.primary = kLeft; break;
-      case W::RightSameSize: w.current = kRightSameSize; break;
-      case W::Small: w.current = kSmall; break;
-      case W::LeftHiDpi: w.current = kLeftHiDpi; w.primary = kLeftHiDpi; break;
-      case W::Nowhere: w.current = std::nullopt; w.primary = std::nullopt; break;
-    }
+    place(w, step.where);
     // Cleared before each emit so the log holds just this event's calls.
     w.calls.clear();
     w.emit(step.event);
-    // A fit is recognised by is_maximized, the first call of every fit log.
-    bool refitted = std::count(w.calls.begin(), w.calls.end(), "is_maximized") > 0;
-    EXPECT_EQ(refitted, step.refit) << "step " << index;
+    // A fit is recognised by is_maximized, the first call of every fit log; two would be two fits.
+    const auto fits = std::count(w.calls.begin(), w.calls.end(), "is_maximized");
+    EXPECT_EQ(fits, step.refit ? 1 : 0) << "step " << index;
+    if (!step.refit) {
+      EXPECT_TRUE(w.changes().empty()) << "step " << index << " should not change the window";
+    }
     if (!step.refit && step.event != K::Moved && step.event != K::ScaleFactorChanged) {
       EXPECT_TRUE(w.calls.empty()) << "step " << index << " should not even ask";
     }
@@ -224,10 +243,33 @@
   }
 }
 
+// Reads the note itself after every event instead of inferring it from a later refit. The three
+// kinds that look at the monitor leave its key, or none without a monitor; the others leave the
+// note as they found it.
+TEST_P(RefitTest, NotesTheMonitorOnlyForEventsThatLookAtIt) {
+  auto window = std::make_shared<FakeWindow>();
+  place(*window, W::Left);
+  RefitListenerState state(window, monitor_key(kLeft));
+
+  std::optional<MonitorKey> want = state.last_monitor;
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    place(*window, step.where);
+    deliver(state, step.event);
+    if (step.event == K::Moved || step.event == K::ScaleFactorChanged || step.event == K::FrameKnown) {
+      want = current_monitor_key(*window);
+    }
+    EXPECT_EQ(state.last_monitor, want) << "step " << index;
+    ++index;
+  }
+}
+
 // Moving onto kSmall refits and stores its key, so a second move there does nothing and a move
 // back to kLeft refits again. A scale event refits every time, even with an unchanged key. A move
 // or scale event with no monitor stores the absent key, so coming back to kLeft counts as new and
-// refits. Events of other kinds neither fit nor note the monitor, so the final Moved, still on
+// refits; a late frame with no monitor does the same. With no current monitor, the primary one's
+// key is compared and stored in its place.
+// Events of other kinds neither fit nor note the monitor, so the final Moved, still on
 // kSmall, refits.
 const std::vector<Sequence> kSequences = {
         Sequence{"moves_within_the_fitted_monitor", {{W::Keep, K::Moved, false}, {W::Keep, K::Moved, false}}},
@@ -248,6 +290,13 @@
         // and note the monitor as a scale change does.
         Sequence{"frame_told_late_refits_on_the_same_monitor_and_notes_it",
                  {{W::Keep, K::FrameKnown, true}, {W::Small, K::FrameKnown, true}, {W::Keep, K::Moved, false}}},
+        Sequence{"frame_told_late_with_no_monitor_still_tries",
+                 {{W::Nowhere, K::FrameKnown, true}, {W::Left, K::Moved, true}, {W::Keep, K::Moved, false}}},
+        Sequence{"primary_stands_in_for_a_missing_current_monitor",
+                 {{W::PrimaryLeft, K::Moved, false},
+                  {W::PrimarySmall, K::Moved, true},
+                  {W::Small, K::Moved, false},
+                  {W::PrimaryLeft, K::Moved, true}}},
         Sequence{"other_events_never_refit_nor_note_the_monitor",
                  {{W::Small, K::Resized, false},
                   {W::Keep, K::Focused, false},
@@ -296,16 +345,35 @@
   EXPECT_EQ(w.inner, (platform::PhysicalSize{1136, 573}));
 }
 
-// After the test drops its own pointer to the window, a scale event, which otherwise always
-// refits, must do nothing and leave last_monitor empty.
+// With nothing noted yet any monitor counts as new: the first Moved makes the same changes as
+// setup on kLeft and notes the key, so the second only reads current_monitor.
+TEST(RefitTest, MoveWithNothingNotedYetFitsAndNotes) {
+  auto window = std::make_shared<FakeWindow>();
+  window->current = kLeft;
+  RefitListenerState state(window);
+  deliver(state, K::Moved);
+  EXPECT_EQ(window->changes(),
+            (std::vector<std::string>{"set_min_inner_size 900x560", "set_outer_position 312,100"}));
+  EXPECT_EQ(state.last_monitor, monitor_key(kLeft));
+
+  window->calls.clear();
+  deliver(state, K::Moved);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"current_monitor"}));
+}
+
+// After the test drops its own pointer to the window, the events that can refit must do nothing:
+// an empty last_monitor stays empty, and a noted key stays rather than being cleared.
 TEST(RefitTest, ListenerOutlivingItsWindowDoesNothing) {
   auto window = std::make_shared<FakeWindow>();
   RefitListenerState state(window, std::nullopt);
+  RefitListenerState noted(window, monitor_key(kLeft));
   window.reset();
-  platform::WindowEvent event;
-  event.kind = K::ScaleFactorChanged;
-  refit_on_window_event(state, event);  // must not touch freed memory
-  EXPECT_FALSE(state.last_monitor);
+  for (K kind : {K::Moved, K::ScaleFactorChanged, K::FrameKnown}) {
+    deliver(state, kind);  // must not touch freed memory
+    deliver(noted, kind);
+    EXPECT_FALSE(state.last_monitor);
+    EXPECT_EQ(noted.last_monitor, monitor_key(kLeft));
+  }
 }
 
 }  // namespace
